The file dialog tests use only plain ASCII names, and they hardly touch names whose ending is easy to misjudge. Users do save patterns under names with letters outside Latin-1, with spaces, with several points, or with an ending in capitals. Please cover such names: opening one, saving with and without an ending, accepting a suggested one, and being asked before one is replaced. Also cover answering No to the replace question and then giving a free name. A mistake here would lose a file's name or put a wrong ending on it. The doors themselves stay as they are.

The tests for the file doors exercise names such as rose, old.pat and rose.v2. Those show that an ending is added or kept, but every character in them is ASCII. A pattern program's users name files after what they stitch, in their own language, and such a name crosses several conversions: `std::string` to `QString` on the way into the dialog, and `QString` to `std::filesystem::path` on the way out. If one of these were to use Latin-1 or the local encoding, the present names would not reveal it.

I therefore want a name that cannot survive a wrong conversion. A single letter like ü would be weak, because it still exists in Latin-1. The word Róża is better: ó is U+00F3 and lies in Latin-1, while ż is U+017C and lies outside it. `WideName` gives this word without an ending, so each test can add what it needs. I write the letters as `\u` escapes inside `QStringLiteral`, which makes a UTF-16 literal, so the source file's encoding and the compiler's narrow character set do not matter.

The first obstacle is getting the name into the dialog. `Type` types a name key by key, and `QTest::keyClicks` converts each `QChar` with `toLatin1`. For ż that yields a null character, so the name that arrives would already be damaged by the test and not by the door. I do not want a test that fails for that reason, or one that avoids the letter just because the helper cannot send it.

So I add a second step, `Paste`. It finds the same `fileNameEdit`, selects its text and calls `insert`, which replaces the selection just as pasting does, and then presses Return. Changing `Type` to work this way for all names is the obvious alternative. I decide against it, because real key events are closer to what a user does, and the ASCII cases should keep them.

The second obstacle is `MakeFile`. It builds the path as `m_folder / name`, where `name` is a `std::string`, and then passes the result through `PathText`. The standard library reads a narrow string in the platform's native narrow encoding. On Linux the bytes pass through unchanged. On Windows with code page 1252, the UTF-8 bytes C3 B3 of ó would be read as two characters and C5 BC of ż as two more, so the file created would be called RÃ³Å¼a and the dialog would look for Róża in vain.

With `m_folder / PathOf(name)` the string is taken as UTF-8 everywhere, which is what `PathOf` is declared to do. For the ASCII names used so far, both forms give the same path, so the callers of `MakeFile` notice nothing. The expected paths with a wide name in the new tests go through `PathOf` for the same reason.

Opening is the simplest case. The test creates Róża open.pat, pastes that full name and expects the same path back. Saving has two variants: a bare Róża must come back as Róża.pat, because `Choice` proposes pat as the default ending, while Róża.PAT must come back with its capitals. The second variant matters because a comparison that respects case could produce Róża.PAT.pat.

A suggested name takes a different route, since nobody enters it. It comes from `SuggestedName` as UTF-8 text, and the dialog shows it in the name field. The test records the field's text, presses Return and checks both the text and the resulting path. Checking only the path would be less useful: if the suggestion were mangled, I would not know whether it happened on the way in or on the way out.

The replace question deserves its own wide name because the file's name is part of the message. The present check pins the wording for taken.pat, with two spaces after the full stop. For Róża taken, entered without its ending, the question has to name Róża taken.pat in the same wording, and a click on Yes has to give that path. This also confirms that the door finds an existing file under such a name at all, since otherwise the question would not appear and the driver would have a step left over.

The remaining gap is about judging the ending. In `ChosenKindGivesTheEnding_data` there are rows for rose.SVG and rose.dib, which keep their endings. What is missing is a known ending behind another point, or one that is not at the end. The name rose.v2.png with Bitmap chosen has to stay as it is, because its last ending is a listed one. The name rose.bmp.v2 with PNG Picture chosen has to become rose.bmp.v2.png, because only v2 counts as its ending and no kind lists it.

I add four more rows beside those two. The names rose.PNG and rose.DIB keep their capitals while PNG Picture is chosen, the first as that kind's own ending and the second as another kind's second pattern. The name rosebmp ends in the letters of an ending but has no point, so it has to become rosebmp.png. The name rose page 2 shows that a space does not count as the start of an ending. A comparison of trailing letters alone would fail on rosebmp, and none of the rows beside it would catch that.

`Choice` has only one kind, and its ending is handled by the plain default, so the same questions deserve an answer there too. One test saves three times: lily.PAT and lily.v2.pat come back unchanged, and lily page 2 gains .pat. Keeping this apart from the rows for several kinds means that a failure says which of the two rules is wrong.

Finally, answering No and then giving a different name is the natural reaction to the replace question. The new test creates kept.pat, types kept, clicks No and types spare. It expects spare.pat and no second question. The driver rejects a dialog for which no step is left and then reports that not all is done, so a stale question about the old name would fail the test instead of hanging it.

All these tests share one temporary folder, so names must not collide. The file for the open test is Róża open.pat and the one for the replace test is Róża taken.pat, while the saves expect a plain Róża.pat that no test creates. Saving itself only returns a path, so the repeated use of Róża.pat and of the lily names brings up no question. I expect the checks to hold with the doors as they are, since they follow from the documented rules for endings and from `PathOf` and `PathText` being declared as UTF-8.

@@ -77,6 +77,24 @@
         // press would go.
         QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, key);
+    };
+}
+
+/// A name without an ending. Its second letter is in Latin-1 and its third is not, so that a wrong
+/// conversion shows.
+QString WideName() {
+    return QStringLiteral("R\u00F3\u017Ca");
+}
+
+/// Puts a name into the file dialog as pasting does and presses Enter. For names that
+/// QTest::keyClicks cannot type, since it turns each character into Latin-1.
+DialogDriver::Step Paste(const QString& name) {
+    return [name](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The inserted text takes the place of the selected one.
+        edit->selectAll();
+        edit->insert(name);
+        QTest::keyClick(edit, Qt::Key_Return);
     };
 }
 
@@ -131,19 +149,26 @@
     void WaitCursorStepsAsideForABox();
     void FiltersIgnoreTheCase();
     void OpenDialogStartsInTheFolderAndGivesTheFile();
+    void OpenDialogGivesAWideName();
     void CancelledDialogGivesNothing();
     void SaveDialogAddsTheEnding();
+    void SaveDialogAddsTheEndingToAWideName();
+    void SaveDialogGivesASuggestedWideName();
+    void SaveDialogLooksBehindTheLastPoint();
     void ChosenKindGivesTheEnding_data();
     void ChosenKindGivesTheEnding();
     void ChosenKindChangesTheProposedEnding();
     void ChosenKindStaysWhenAFileIsNotReplaced();
     void SaveDialogAsksBeforeReplacingTheFullName();
+    void SaveDialogAsksWithAWideName();
+    void SaveDialogTakesAnotherNameAfterNo();
     void SaveDialogAsksOnceForANameWithItsEnding();
 
 private:
     void MakeFile(const std::string& name) {
         // Opening for writing creates an empty file, enough to make the name taken.
-        QFile file(QString::fromStdString(PathText(m_folder / name)));
+        // The name is UTF-8, whatever the platform's own narrow encoding is.
+        QFile file(QString::fromStdString(PathText(m_folder / PathOf(name))));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     [[nodiscard]] FileChoice Choice() const {
@@ -353,6 +378,15 @@
     QVERIFY(seen.Folder == m_folder);
 }
 
+void test_QtUserDoor::OpenDialogGivesAWideName() {
+    const QString name = WideName() + QStringLiteral(" open.pat");
+    MakeFile(name.toStdString());
+    DialogDriver driver({Paste(name)});
+    const std::optional<fs::path> file = m_user.AskOpenFile(Choice());
+    QVERIFY(driver.AllDone());
+    QVERIFY(file == m_folder / PathOf(name.toStdString()));
+}
+
 void test_QtUserDoor::CancelledDialogGivesNothing() {
     // One Escape for each dialog. Cancelling either one gives an empty optional.
     DialogDriver driver({Press(Qt::Key_Escape), Press(Qt::Key_Escape)});
@@ -377,6 +411,48 @@
     QVERIFY(ended == m_folder / "lily.bpt");
     // The suggested name was shown in the name field before typing replaced it.
     QCOMPARE(QString::fromStdString(seen.SuggestedName), QStringLiteral("old.pat"));
+}
+
+void test_QtUserDoor::SaveDialogAddsTheEndingToAWideName() {
+    const QString lower = WideName() + QStringLiteral(".pat");
+    const QString capitals = WideName() + QStringLiteral(".PAT");
+    // The first save gives the bare name. The second gives one with its ending in capitals.
+    DialogDriver driver({Paste(WideName()), Paste(capitals)});
+    const std::optional<fs::path> plain = m_user.AskSaveFile(Choice());
+    const std::optional<fs::path> ended = m_user.AskSaveFile(Choice());
+    QVERIFY(driver.AllDone());
+    QVERIFY(plain == m_folder / PathOf(lower.toStdString()));
+    QVERIFY(ended == m_folder / PathOf(capitals.toStdString()));
+}
+
+void test_QtUserDoor::SaveDialogGivesASuggestedWideName() {
+    const QString name = WideName() + QStringLiteral(".pat");
+    QString shown;
+    DialogDriver driver({[&shown](QDialog& dialog) {
+        // Takes the suggestion as it stands, without typing.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        shown = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }});
+    FileChoice choice = Choice();
+    choice.SuggestedName = name.toStdString();
+    const std::optional<fs::path> file = m_user.AskSaveFile(choice);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(shown, name);
+    QVERIFY(file == m_folder / PathOf(name.toStdString()));
+}
+
+void test_QtUserDoor::SaveDialogLooksBehindTheLastPoint() {
+    DialogDriver driver({Type(QStringLiteral("lily.PAT")), Type(QStringLiteral("lily.v2.pat")),
+                         Type(QStringLiteral("lily page 2"))});
+    const std::optional<fs::path> capitals = m_user.AskSaveFile(Choice());
+    const std::optional<fs::path> points = m_user.AskSaveFile(Choice());
+    const std::optional<fs::path> spaces = m_user.AskSaveFile(Choice());
+    QVERIFY(driver.AllDone());
+    // Only the name without any point gains the ending.
+    QVERIFY(capitals == m_folder / "lily.PAT");
+    QVERIFY(points == m_folder / "lily.v2.pat");
+    QVERIFY(spaces == m_folder / "lily page 2.pat");
 }
 
 void test_QtUserDoor::ChosenKindGivesTheEnding_data() {
@@ -397,6 +473,14 @@
     // chosen kind ("*.dib" under Bitmap) or the ending of another kind.
     row("the name's own of another kind", 0, "rose.SVG", "rose.SVG");
     row("the name's own of a second pattern", 0, "rose.dib", "rose.dib");
+    row("the name's own in capitals", 1, "rose.PNG", "rose.PNG");
+    row("another kind's second pattern in capitals", 1, "rose.DIB", "rose.DIB");
+    // Only what stands behind the last point is the name's ending.
+    row("the name's own behind another point", 0, "rose.v2.png", "rose.v2.png");
+    row("behind a known ending in the middle", 1, "rose.bmp.v2", "rose.bmp.v2.png");
+    // Without a point there is no ending, whatever the last letters are.
+    row("behind an ending's letters alone", 1, "rosebmp", "rosebmp.png");
+    row("behind a name with spaces", 1, "rose page 2", "rose page 2.png");
 }
 
 namespace {
@@ -488,6 +572,30 @@
     QCOMPARE(seen.Text, QStringLiteral("taken.pat already exists.  Do you want to replace it?"));
 }
 
+void test_QtUserDoor::SaveDialogAsksWithAWideName() {
+    const QString typed = WideName() + QStringLiteral(" taken");
+    const QString full = typed + QStringLiteral(".pat");
+    const QString question =
+        full + QStringLiteral(" already exists.  Do you want to replace it?");
+    MakeFile(full.toStdString());
+    Seen seen;
+    DialogDriver driver({Paste(typed), Click(QMessageBox::Yes, &seen)});
+    const std::optional<fs::path> file = m_user.AskSaveFile(Choice());
+    QVERIFY(driver.AllDone());
+    QCOMPARE(seen.Text, question);
+    QVERIFY(file == m_folder / PathOf(full.toStdString()));
+}
+
+void test_QtUserDoor::SaveDialogTakesAnotherNameAfterNo() {
+    MakeFile("kept.pat");
+    // The second name is free, so there is no step for another question.
+    DialogDriver driver({Type(QStringLiteral("kept")), Click(QMessageBox::No),
+                         Type(QStringLiteral("spare"))});
+    const std::optional<fs::path> file = m_user.AskSaveFile(Choice());
+    QVERIFY(driver.AllDone());
+    QVERIFY(file == m_folder / "spare.pat");
+}
+
 void test_QtUserDoor::SaveDialogAsksOnceForANameWithItsEnding() {
     MakeFile("whole.pat");
     // A name typed with its ending gives exactly one question per attempt: the driver has no step
